When a trigger handler throws during contact dispatch, the reports still waiting in that step are lost. Other behaviours on the same object, the other object of the pair and all later pairs hear nothing. A lost enter or exit is not sent again, so unrelated objects can see stays without an enter, or miss an exit.

One faulty handler should not cost anyone else their report. The remaining reports should go out in the usual order and under the usual rules. The caller should then still receive the exception, or the first one if several handlers throw.

Dispatch delivers the exits, then the enters, then the stays, each through Deliver, which calls DeliverTo once for each side of the pair. DeliverTo calls OnTriggerEnter, OnTriggerStay or OnTriggerExit on the behaviours of one object. Those are virtual methods that game scripts override, so they can run anything and throw anything. No layer here expects that, so an exception passes straight through all three functions and out of Dispatch.

The damage goes beyond the one failed call because pending_ is set to false before the first handler runs. After a throw, calling Dispatch again returns at once, so the undelivered remainder cannot be picked up later. The tracker compares each step's overlaps with those of the last step, so a pair it already knows is not reported as new again. A lost enter therefore stays lost, and so does a lost exit, whose pair is no longer overlapping.

Take a step with three new pairs, no ended ones, and one behaviour on each of the six objects. Suppose the handler on the first side of the first pair throws. Today one of the six enter calls is made, none of the six stays follows, and the exception leaves Dispatch. If the pairs go on overlapping, the four objects of the second and third pairs get stays in the next step without having had an enter. Scripts that set something up on enter and undo it on exit are then out of balance because of a fault in an unrelated script.

With the new behaviour, the same step makes all six enter calls and then all six stay calls, provided no handler ends a contact, and only then throws the exception from the first handler. The caller still learns of the failure, and the five other objects receive exactly what they would have received without it.

I keep throwing to the caller instead of swallowing the error. PhysicsWorld calls Dispatch, and whatever sits above it probably already decides what a script error means for the frame. Hiding the exception would take that decision away, and this code has no error channel of its own to replace it. The timing does change, because the exception now arrives after the other handlers have run. I consider that the purpose of the change, not a side effect.

Only one exception can leave a function, so a choice is needed when several handlers throw. I keep the first in delivery order, because it is the one the caller gets today and a later failure may only follow from it. The later ones are dropped. Nesting them inside each other would preserve more, but it would change the type the caller catches, so an existing catch clause could stop matching.

The alternative closest to the present code is to leave pending_ true and remember a position, so that a later Dispatch call resumes after the failed report. That needs new members, and it relies on the caller calling again before the next update replaces the lists. It would also make the caller loop until no exception comes. Finishing the delivery within one call has none of these problems.

Catching only in Dispatch, around each pair, would be simpler but not enough. The second side of the failing pair would still miss its report, and so would the remaining behaviours on the first object. The isolation has to sit around each handler call, and then each outer level has to carry on as well. I use a small local helper, FirstError, which runs a callable, remembers the first exception and rethrows it on request. DeliverTo, Deliver and Dispatch each own one, so the private signatures stay as they are and the error moves up one level at a time.

The early return inside the handler loop needs care. After a handler has been called, DeliverTo checks again that both colliders are still live and returns if they are not. Suppose an object has two behaviours, and the first destroys the other collider and then throws. The second behaviour must be skipped, as the contact is over, but a plain return would now discard the remembered exception. Leaving the loop with break and rethrowing after it handles both. Since called is set before the handler runs, the liveness check also happens after a handler that threw.

The existing rules for skipping a report stay in force. A destroyed or not yet awoken behaviour is still passed over, and a report still ends once either collider stops taking part. A handler that throws does not end the contact by itself, so a behaviour that fails in its enter still gets its first stay in the same dispatch. If it fails there too, that second exception is dropped in favour of the first.

Dispatch also has to clear ended_ and entered_ before it rethrows. Today an exception skips those two calls, which leaves the references of ended pairs in the list until something else clears it. Rethrowing as the last statement leaves the tracker in the same state whether or not a handler failed.

The helper catches everything, not just types derived from std::exception, because a script can throw any type and the exception pointer preserves it. This also covers an allocation failure while the snapshot of a very crowded object grows. In that case the object misses the report, but the other side and the later pairs still get theirs. Without a throw, the cost is a null exception pointer per level, which should be small next to the virtual calls. One assumption should be checked: that no script uses an exception on purpose to stop the rest of a step, since that would no longer work.

Tests should pin down the isolation at each level. One throwing behaviour next to a healthy one on the same object shows that the healthy one is still called. A throwing handler on one side of a pair shows that the other side is still called. A throwing handler in the first of several pairs shows that the later pairs get their enters and stays, and a variant with an ended pair does the same for exits. Each of these should also assert that Dispatch throws the original exception.

Two more cases deserve tests. With two handlers that throw different messages, the caller must get the first in delivery order. With a handler that disables the other collider and then throws, the next behaviour must not be called, and the exception must still come out. A following update and dispatch should then deliver normally, which shows that the failure left nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "platform/Behaviour.h"
@@ -15,6 +16,29 @@
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
 }
+
+// Keeps the first exception of a row of calls, so that the calls after it still happen, and
+// throws it once they are through. Later exceptions are dropped: only one can reach the caller,
+// and the first is the one the others may follow from.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -76,20 +100,28 @@
     if (!pending_)
         return;
     pending_ = false;
+    // An enter or exit is reported once and never made up for, so a handler that throws must
+    // not cost the other pairs theirs: its error waits until every report is out.
+    FirstError errors;
     // The lists stay as they are while handlers run: only the next update changes them.
     for (const Pair& p : ended_)
-        Deliver(Kind::Exit, p);
+        errors.Run([&] { Deliver(Kind::Exit, p); });
     for (std::uint32_t i : entered_)
-        Deliver(Kind::Enter, pairs_[i]);
+        errors.Run([&] { Deliver(Kind::Enter, pairs_[i]); });
     for (const Pair& p : pairs_)
-        Deliver(Kind::Stay, p);
+        errors.Run([&] { Deliver(Kind::Stay, p); });
     ended_.clear();
     entered_.clear();
+    // Last, so the tracker is left the same with or without an error.
+    errors.Rethrow();
 }
 
 void ContactTracker::Deliver(Kind kind, const Pair& p) {
-    DeliverTo(kind, p.a, p.genA, p.b, p.genB);
-    DeliverTo(kind, p.b, p.genB, p.a, p.genA);
+    // The second side gets its report even when a handler of the first one throws.
+    FirstError errors;
+    errors.Run([&] { DeliverTo(kind, p.a, p.genA, p.b, p.genB); });
+    errors.Run([&] { DeliverTo(kind, p.b, p.genB, p.a, p.genA); });
+    errors.Rethrow();
 }
 
 void ContactTracker::DeliverTo(Kind kind, const Ref<Collider>& self, std::uint32_t selfGen,
@@ -116,6 +148,8 @@
             moreTargets.push_back(b);
         ++count;
     }
+    // One behaviour's error does not keep the report from the others on the object.
+    FirstError errors;
     bool called = false;
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = i < kInline ? inlineTargets[i] : moreTargets[i - kInline];
@@ -123,22 +157,26 @@
         if (b->destroyRequested() || !b->awoken())
             continue;
         // Re-checked after each call: the last handler may have ended the contact.
+        // It may have thrown as well, so leave only the loop: the error is still to be passed on.
         if (called && (!live(self, selfGen) || !live(other, otherGen)))
-            return;
+            break;
         called = true;
         Collider& o = *other.get();
-        switch (kind) {
-            case Kind::Enter:
-                b->OnTriggerEnter(o);
-                break;
-            case Kind::Stay:
-                b->OnTriggerStay(o);
-                break;
-            case Kind::Exit:
-                b->OnTriggerExit(o);
-                break;
-        }
+        errors.Run([&] {
+            switch (kind) {
+                case Kind::Enter:
+                    b->OnTriggerEnter(o);
+                    break;
+                case Kind::Stay:
+                    b->OnTriggerStay(o);
+                    break;
+                case Kind::Exit:
+                    b->OnTriggerExit(o);
+                    break;
+            }
+        });
     }
+    errors.Rethrow();
 }
 
 }  // namespace cf
